kvqy-place takes whatever follows the file name without complaint. A misspelt option is ignored, an option without its value falls back to the default, and a number that cannot be read becomes 0. As generate deletes the existing data file first, a typing slip can replace a good school with a wrong one, and a place run can measure the wrong term.

Refuse an unknown word, a missing value, an unreadable number, a seed or term that is negative or too large, and a grade or class count outside 1 to 99. Give the reason and the usage, exit with 2, and leave the data file untouched. Correct command lines must work as before.

The present option function looks a name up in the argument list with indexOf and returns the next word, or the fallback when the name is absent or stands last. It answers one question about one name. Nothing looks at the words that no call asks for, so a word the program does not know has no effect and no message. The same holds for an option that belongs to the other command.

The numbers have a second weakness. generate passes the text to toUInt or toInt, and place does the same for the term, in each case without the ok argument. Qt returns 0 for a text it cannot convert, so a slip in the digits looks exactly like an intended 0. An option at the very end of the line is different again: it silently yields the default.

This matters most in generate, because QFile::remove runs right after the options are taken. Take `generate 2024.xxd --grades 1o`, with a letter o in the number. Today nGrades becomes 0, the old file is deleted, and the generator is asked for a school with no grades. With the new code the tool prints `kvqy-place: --grades 1o: not a whole number from 1 to 99`, then the usage, and returns 2 before the removal is reached.

For place, take `place 2024.xxd --terms 2`. Today the lookup for --term finds nothing, the term of the version is used, and the timings belong to another term than the user believes. The new code answers `kvqy-place: --terms: not an option of place` and stops before the database is opened. A benchmark that quietly measures something else is worse than one that refuses, since its output line says nothing about the term it used.

I could keep the lookup and add a separate check in front of it, but then two pieces of code would have to agree on which word is a name and which is a value. The lookup already gets that wrong in one case: in `--seed --week-kinds` it hands `--week-kinds` to toUInt as the seed, while args.contains switches the week kinds on. A single walk over the words decides each word's role once, so I replace option by readOptions, which fills a hash of what was given.

Each command passes its own two lists, the options that take a value and those that stand alone. The lists sit in generate and place, next to the code that uses the values, so whoever adds an option sees both at once. QCommandLineParser would be the library's answer, but it accepts other spellings such as `--seed=5`, has its own error texts, and still leaves number conversion to the caller. For eight options a short loop is easier to follow.

The walk starts at index 3, after the program, the command and the file name. A value must exist and must not begin with two dashes, since such a word is almost certainly the next option. A single dash is allowed through, so `--seed -5` gets the more useful message about the range. An empty value also passes: CPkArranger takes an empty selection code as all classes, and `--selection ""` has to keep that meaning.

When an option is given twice, indexOf finds the first one today. I keep that by inserting only a name the hash does not hold yet, because a script that relies on it, however odd, is doing nothing the tool has ever refused. The hash also serves --week-kinds: its entry has an empty value, and contains is all that generate needs.

readNumber leaves its target alone when the option is absent, so the defaults stay in KvTimetableGenOptions and the version's term stays the default for place. It is a template because seed is unsigned while the counts and the term are int. Converting through toLongLong and comparing as qint64 holds the full range of both types, so a seed of 4294967295 still works and 4294967296 is refused, where toUInt makes it 0.

The limits need a reason each. The generated school uses tree codes with two characters for the grade and two for the class, so 99 is the most that two decimal digits can number, and fewer than 1 leaves nothing to arrange. For the term I know no upper limit, so I accept anything from 0 to the largest int; a term without a schedule still gets its answer from Load. Year, date and selection remain plain texts and reach the arranger as they do now.

I keep the file name check first and its exit code of 1. If someone puts an option where the file belongs, the complaint about the file name is then the one they see, which is clearer than a complaint about a later word. Option mistakes go through usage, which already returns 2 for a wrong command line, so a script can tell them from a run that failed. The comment at the top of the file should state this rule, since it is where the command line is described.

A test should create a data file, run generate on it with an unknown word, with `--seed` as the last word, with `--grades 0`, with `--classes 100` and with `--seed 4294967296`, and check for exit code 2 and an unchanged file each time. For place it should check that `--grades 3` and `--term x` are refused. On the accepting side, a run without options should write the same school as before, `--seed 4294967295` should be taken, and `--seed 5 --seed 6` should use 5.

@@ -10,6 +10,12 @@
 // data file (2024.xxd): the school is generated for that year, so the
 // program opens it, and the arrange takes that year's version unless told
 // otherwise. Another name is refused with the program's reason.
+//
+// The options are checked before the data file is opened or replaced: a
+// word that is no option of the command, an option without its value and a
+// number that cannot be read or is out of range are refused with the reason
+// and the usage, and the exit code is 2. Of an option given twice the first
+// counts.
 
 #include "app/CKvXxApp.h"
 #include "core/CKvDb.h"
@@ -24,9 +30,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 int usage() {
@@ -36,9 +44,52 @@
   return 2;
 }
 
-QString option(const QStringList& args, const QString& name, const QString& fallback) {
-  const qsizetype i = args.indexOf(name);
-  return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+// The options given on the command line, by name: the value of one that
+// takes a value, an empty text for one that stands alone.
+using GivenOptions = QHash<QString, QString>;
+
+// Reads the words after the file's name into *given. valued names the
+// command's options that take a value, flags those that stand alone. False
+// (the reason shown) for a word that is neither and for an option without
+// its value.
+bool readOptions(const QStringList& args, const QStringList& valued, const QStringList& flags,
+                 GivenOptions* given) {
+  for (qsizetype i = 3; i < args.size(); ++i) {
+    const QString name = args[i];
+    QString value;
+    if (valued.contains(name)) {
+      if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "kvqy-place: %s: needs a value\n", qPrintable(name));
+        return false;
+      }
+      value = args[++i];
+    } else if (!flags.contains(name)) {
+      std::fprintf(stderr, "kvqy-place: %s: not an option of %s\n", qPrintable(name), qPrintable(args[1]));
+      return false;
+    }
+    if (!given->contains(name))
+      given->insert(name, value);
+  }
+  return true;
+}
+
+// Puts the option's number into *number, which keeps its value when the
+// option is not given; false (the reason shown) for a text that is not a
+// whole number from least to most.
+template <typename Number>
+bool readNumber(const GivenOptions& given, const QString& name, qint64 least, qint64 most, Number* number) {
+  const auto it = given.constFind(name);
+  if (it == given.constEnd())
+    return true;
+  bool ok = false;
+  const qint64 value = it.value().toLongLong(&ok);
+  if (!ok || value < least || value > most) {
+    std::fprintf(stderr, "kvqy-place: %s %s: not a whole number from %lld to %lld\n",
+                 qPrintable(name), qPrintable(it.value()), least, most);
+    return false;
+  }
+  *number = Number(value);
+  return true;
 }
 
 // The version the file's name stands for; false (the reason shown) for a
@@ -55,10 +106,16 @@
   KvTimetableGenOptions options;
   if (!versionOfFile(file, &options))
     return 1;
-  options.seed = option(args, QStringLiteral("--seed"), QString::number(options.seed)).toUInt();
-  options.nGrades = option(args, QStringLiteral("--grades"), QString::number(options.nGrades)).toInt();
-  options.nClassesPerGrade = option(args, QStringLiteral("--classes"), QString::number(options.nClassesPerGrade)).toInt();
-  options.bWeekKinds = args.contains(QStringLiteral("--week-kinds"));
+  // The school's tree codes have two digits for a grade and two for a class.
+  constexpr int kMaxCount = 99;
+  GivenOptions given;
+  if (!readOptions(args, {QStringLiteral("--seed"), QStringLiteral("--grades"), QStringLiteral("--classes")},
+                   {QStringLiteral("--week-kinds")}, &given) ||
+      !readNumber(given, QStringLiteral("--seed"), 0, std::numeric_limits<unsigned>::max(), &options.seed) ||
+      !readNumber(given, QStringLiteral("--grades"), 1, kMaxCount, &options.nGrades) ||
+      !readNumber(given, QStringLiteral("--classes"), 1, kMaxCount, &options.nClassesPerGrade))
+    return usage();
+  options.bWeekKinds = given.contains(QStringLiteral("--week-kinds"));
   QFile::remove(file);
   CKvDb* pDb = KvGetApp()->GetDb();
   KvTimetableGenSummary summary;
@@ -75,15 +132,19 @@
   KvTimetableGenOptions version;
   if (!versionOfFile(file, &version))
     return 1;
+  GivenOptions given;
+  if (!readOptions(args, {QStringLiteral("--selection"), QStringLiteral("--year"), QStringLiteral("--term"),
+                          QStringLiteral("--date")}, {}, &given) ||
+      !readNumber(given, QStringLiteral("--term"), 0, std::numeric_limits<int>::max(), &version.term))
+    return usage();
   CKvDb* pDb = KvGetApp()->GetDb();
   if (!pDb->Open(file, CKvDbInfo(0)) || !CXxDataType::Get()->ReloadParams(pDb)) {
     std::fprintf(stderr, "kvqy-place: cannot open %s\n", qPrintable(file));
     return 1;
   }
-  CPkArranger arranger(option(args, QStringLiteral("--year"), version.year),
-                       option(args, QStringLiteral("--term"), QString::number(version.term)).toInt(),
-                       option(args, QStringLiteral("--date"), version.date),
-                       option(args, QStringLiteral("--selection"), QStringLiteral("01")), pDb);
+  CPkArranger arranger(given.value(QStringLiteral("--year"), version.year), version.term,
+                       given.value(QStringLiteral("--date"), version.date),
+                       given.value(QStringLiteral("--selection"), QStringLiteral("01")), pDb);
   QElapsedTimer timer;
   timer.start();
   if (!arranger.Load()) {
